The list menu tests say little about what the user sees while moving through a list. The key table compares the returned index and the leftover keys, and always opens the menu on the first item. A menu that answered correctly but left a stale highlight behind, or coloured only part of a row, would still pass. The tests should check that exactly one full row is highlighted at every key read in the key table, including menus opened on a later item, and at the points inspected in the scrolling test. The plain list test should also cover its second item, in row 8.

The key table in ListKeysMoveWithinTheItemsOnlyAndOtherKeysDoNothing runs setup::listMenu with scripted keys and then makes two comparisons: the answer, and keysLeft() against 0. Neither looks at the screen. The highlight is what the user steers by, so an index that moves correctly behind a wrongly painted list is still a broken menu, and this table cannot notice it.

Take the case of three Downs and Enter over three items. Under the present lines it contributes the answer 2 and no keys left, and nothing more. Suppose the menu painted the new row in 07h but forgot to return the old one to 70h. The answer would still be 2 and the queue would still be empty, so the case would pass with rows 7, 8 and 9 all highlighted. With the screen included, the same case expects the selected rows 7, 8, 9 and 9 at its four key reads. The faulty menu would fail at the second read, where rows 7 and 8 are both in 07h.

The means for this already exist. The headless screen keeps one snapshot per key read, and the fixture's shown() returns the cells of the n-th one. I add selectedRow() beside it. It goes through list rows 7 to 20 and requires each row to have one attribute from column 10 to column 71. It accepts 70h for ordinary rows and 07h for a single row, and answers that row's number. Anything else gives 0, which is never a list row, so a missing, doubled or partial highlight always differs from the expected value. Putting the strictness in the helper keeps the table short, because a case only has to list row numbers.

The alternative is to write out more cellIn comparisons, as the scrolling test does now. That test reads column 11 of rows 19 and 20 after the Downs, and column 11 of row 7 after the Ups. Those checks would miss a highlight that stops halfway across, or a second highlighted row elsewhere in the window. Expecting selectedRow(15) to be 20 and selectedRow(29) to be 7 implies all three of the old comparisons and covers the other rows and columns as well, so nothing is loosened by replacing them.

Snapshots need some care in the key table. They accumulate over the loop, because the screen is reset once per test and not once per case. I therefore take textSnapshots().size() just before each listMenu call and count that case's reads from there. An assertion on the number of new snapshots comes before the row comparisons. If the menu returned early, the test then stops with a clear count instead of an exception from at().

The table also passes 0 as the initial highlight in every case, so it exercises Up only from the first item or straight after a Down. I give each case its own starting index and add two cases. Opening on index 2 and pressing Up three times should show rows 9, 8, 7 and 7 and answer 0, which checks the upper stop after a real climb. Opening on index 1 and pressing Esc at once should show row 8 and answer -1. That supports the existing comment that Esc answers -1 wherever the highlight is.

In the plain list test, rows 7 and 9 are compared but row 8 between them is skipped, although it holds the second item. I add its text and the blanks after it in 70h, together with selectedRow(0) being 9. That last check looks at the list as it stood when Enter was read, while the neighbouring checks look at the screen that the call left behind.

I leave one point alone on purpose. The scrolling test opens on item 17 while its first window shows items 0 to 13, so the selection probably has no visible row at that moment. I do not want to pin down how the highlight looks there, nor how the window travels between the three inspected snapshots. The new expectations rest on behaviour that the tests already describe: one selected row in 07h, the others in 70h, and one repaint before each key read.

@@ -27,6 +27,23 @@
     }
     // The screen as the n-th key read found it.
     const std::uint8_t* shown(std::size_t n) { return textSnapshots().at(n).cells.data(); }
+    // The one list row, 7 to 20, that the n-th key read found highlighted (07h) across columns 10
+    // to 71 while all others were in 70h. Anything else, such as two highlighted rows or a row in
+    // mixed colours, answers 0.
+    int selectedRow(std::size_t n) {
+        const std::uint8_t* cells = shown(n);
+        int selected = 0;
+        for (int y = 7; y <= 20; ++y) {
+            const std::uint8_t attribute = cellIn(cells, 10, y).attribute;
+            for (int x = 11; x <= 71; ++x) {
+                if (cellIn(cells, x, y).attribute != attribute) return 0;
+            }
+            if (attribute == 0x70) continue;
+            if (attribute != 0x07 || selected != 0) return 0;
+            selected = y;
+        }
+        return selected;
+    }
 };
 
 TEST_F(DialogTest, SetupScreenTitleUnderlineAndHelpLine) {
@@ -107,6 +124,9 @@
     // Each item is drawn with a blank before it, so its text starts in column 11.
     EXPECT_TRUE(textRunIs(10, 7, " 2", 0x70));
     EXPECT_TRUE(runIs(12, 71, 7, ' ', 0x70));
+    EXPECT_TRUE(textRunIs(10, 8, " 3", 0x70));
+    EXPECT_TRUE(runIs(12, 71, 8, ' ', 0x70));
+    EXPECT_EQ(selectedRow(0), 9); // already so when Enter was read
     EXPECT_TRUE(textRunIs(10, 9, " 4", 0x07)); // the selection, across columns 10 to 71
     EXPECT_TRUE(runIs(12, 71, 9, ' ', 0x07));
     EXPECT_TRUE(textRunIs(10, 10, " 5", 0x70));
@@ -135,20 +155,28 @@
     const char* items[] = {"a", "b", "c"};
     struct Case {
         std::vector<std::uint16_t> keys;
+        int initial;
         int answer;
+        std::vector<int> rows; // the highlighted row at each key read; item 0 is in row 7
     };
     // The highlight stops at either end instead of wrapping: from 0, three Downs over three items
     // give 1, 2, 2. Esc answers -1 wherever the highlight is.
     const Case cases[] = {
-        {{platform::KeyUp, platform::KeyEnter}, 0},                                   // Up on the first item
-        {{platform::KeyDown, platform::KeyDown, platform::KeyDown, platform::KeyEnter}, 2}, // Down on the last
-        {{platform::KeyDown, platform::KeyUp, platform::KeyDown, platform::KeyEnter}, 1},
-        {{'x', 256 + 0x4D, 256 + 0x49, ' ', platform::KeyBackspace, platform::KeyEnter}, 0},
-        {{platform::KeyDown, platform::KeyEsc}, -1},
+        {{platform::KeyUp, platform::KeyEnter}, 0, 0, {7, 7}}, // Up on the first item
+        {{platform::KeyDown, platform::KeyDown, platform::KeyDown, platform::KeyEnter}, 0, 2, {7, 8, 9, 9}}, // Down on the last
+        {{platform::KeyDown, platform::KeyUp, platform::KeyDown, platform::KeyEnter}, 0, 1, {7, 8, 7, 8}},
+        {{'x', 256 + 0x4D, 256 + 0x49, ' ', platform::KeyBackspace, platform::KeyEnter}, 0, 0, {7, 7, 7, 7, 7, 7}},
+        {{platform::KeyDown, platform::KeyEsc}, 0, -1, {7, 8}},
+        {{platform::KeyUp, platform::KeyUp, platform::KeyUp, platform::KeyEnter}, 2, 0, {9, 8, 7, 7}},
+        {{platform::KeyEsc}, 1, -1, {8}},
     };
     for (const Case& c : cases) {
         platform::headless::scriptKeys(c.keys);
-        EXPECT_EQ(setup::listMenu("T", items, 3, 0), c.answer);
+        // The snapshots of all cases pile up, so those of this one are counted from here.
+        const std::size_t first = textSnapshots().size();
+        EXPECT_EQ(setup::listMenu("T", items, 3, c.initial), c.answer);
+        ASSERT_EQ(textSnapshots().size(), first + c.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(selectedRow(first + i), c.rows[i]) << i;
         // No key left over means that the ignored keys were read and dropped, and that the menu
         // did not return before its final key.
         EXPECT_EQ(platform::headless::keysLeft(), 0u);
@@ -175,12 +203,11 @@
     const std::uint8_t* afterDowns = shown(15);
     EXPECT_EQ(textIn(afterDowns, 11, 17, 7), "item 6 ");
     EXPECT_EQ(textIn(afterDowns, 11, 17, 20), "item 19");
-    EXPECT_EQ(cellIn(afterDowns, 11, 20).attribute, 0x07);
-    EXPECT_EQ(cellIn(afterDowns, 11, 19).attribute, 0x70);
+    EXPECT_EQ(selectedRow(15), 20);
     // After the Ups: the window moved up with the selection to item 5 in the top row.
     const std::uint8_t* afterUps = shown(29);
     EXPECT_EQ(textIn(afterUps, 11, 17, 7), "item 5 ");
-    EXPECT_EQ(cellIn(afterUps, 11, 7).attribute, 0x07);
+    EXPECT_EQ(selectedRow(29), 7);
     EXPECT_EQ(textIn(afterUps, 11, 17, 20), "item 18");
 }
 
